When the settings module is a package, the tick never uses the saved code. It goes through the real `reload` every time, and `only_when_changed` still executes an untouched `__init__.py`. Settings packages should get the same treatment as a single-file settings module: executed from saved code while nothing has changed, and left alone under `only_when_changed`. Each execution must start with the `__path__` that a real reload would set. A package whose code alters its import-provided search path list in place should keep going through the real `reload`, because its starting state cannot be trusted.

The cause is one condition in `snapshot_of`. After checking the name and the loader type, it returns `std::nullopt` whenever the spec's `submodule_search_locations` is not None. That attribute is a list for every regular package, so a package never gets a snapshot. `reload_settings` is documented to skip execution under `only_when_changed` when the module is unchanged, but without a snapshot it has nothing to compare against. The real `reload` therefore runs on each tick.

The exclusion has a reason: a package has one import attribute that a plain module lacks. The import system binds `__path__` to the very list held in `submodule_search_locations`, and a real reload finds a new spec with a new list. The reset sequence in `execute` covers `__spec__`, `__name__`, `__loader__`, `__package__` and `__file__`, plus `__cached__` before Python 3.15, but not `__path__`. Dropping the condition alone would let a `__path__` rebound by the package body survive into the next execution. A body that extends its own path would then extend it again on every tick.

So the snapshot has to keep the locations, and `ListState` already fits: it holds a list together with a tuple of its entries, and its `holds` test detects changes made in place. I make it an optional member, empty for a module that is not a package. `execute` then resets `__path__` to that list just before `__file__`, which is where importlib sets it. A plain module skips that step and executes as before.

The delicate point is when the snapshot is taken. It normally follows a real reload, so the body has already run and may have appended to the list or replaced its entry. Recording the list blindly would preserve the altered version as if the finder had produced it. I therefore accept it only in the form the path finder creates: exactly one exact `str` entry which, followed by `/__init__.py`, equals the spec's origin. Building a fresh list for each execution would be an alternative, but `__path__` and the spec's own list would then be different objects, whereas a real reload makes them the same one.

Take a package with origin `/srv/app/settings/__init__.py` and locations `['/srv/app/settings']`. Today the list is not None, so `snapshot_of` returns `std::nullopt` and every tick runs the real `reload`. With the new check the list has one entry, and the text built from it equals the origin, so this condition no longer prevents a snapshot. If the body has appended `/srv/app/extra`, the list has two entries and the result is still `std::nullopt`, so the real `reload` keeps running and supplies a fresh list.

The list can also change after the snapshot, either through host code or through a body that appends only under some condition. `compare` therefore checks that the recorded list still holds the same entries and returns `Finding::doubtful` if it does not. A body that instead rebinds `__path__` to a new list leaves the recorded one intact. It stays eligible, and the reset restores the original binding before the next execution, as a real reload would.

Submodules keep their current semantics. Reloading a package executes only its `__init__.py`, and submodules already imported are not read again, so stamping that one file is enough for this purpose. The visible difference for callers is that `only_when_changed` now skips an unchanged package. The handling of an edit that the bytecode cache would miss also becomes available to packages, because it depends on a held snapshot too.

Tests should use a package whose `__init__.py` increments a counter outside the module. With `only_when_changed` the counter stays still after the first reload, and without it the counter rises once per tick. A second package should rebind `__path__` to a longer list and find only the original directory there at the start of each execution. A third should append to `__path__` in place and still be executed on every tick, even with `only_when_changed`. A plain module should behave as before.

@@ -96,6 +96,9 @@
     py::object module;
     // The attributes reload resets before executing the module, and their values.
     py::object spec, name, loader, package, origin, cached;
+    // For a package, the list reload binds to __path__ (the spec's submodule_search_locations),
+    // as the path finder made it; empty for a module that is not a package.
+    std::optional<ListState> locations;
     py::object parent_name, parent;  // parent is None for a top-level module
     ListState search_path;           // parent.__path__, or sys.path for a top-level module
     ListState meta_path;
@@ -128,6 +131,8 @@
 Finding compare(const Snapshot& s, PyObject* reload, PyObject* module) {
     if (reload != machinery.reload || module != s.module.ptr()) return Finding::doubtful;
     if (borrowed(PyModule_GetDict(module), names.__spec__) != s.spec.ptr()) return Finding::doubtful;
+    // A package's list changed in place: reload would make a new one, as the finder gives it.
+    if (s.locations && !s.locations->holds(s.locations->list.ptr())) return Finding::doubtful;
     PyObject* modules = sys_item(names.modules);
     if (!modules || !PyDict_CheckExact(modules) || borrowed(modules, s.name.ptr()) != module) {
         return Finding::doubtful;
@@ -211,6 +216,7 @@
         reset(dict, names.__loader__, s.loader);
         reset(dict, names.__package__, s.package);
         reset(dict, names.__spec__, s.spec);
+        if (s.locations) reset(dict, names.__path__, s.locations->list);
         reset(dict, names.__file__, s.origin);
 #if PY_VERSION_HEX < 0x030F0000
         // Before Python 3.15, reload also sets __cached__.
@@ -296,9 +302,21 @@
     return taken;
 }
 
+// Whether a package's search locations are what the path finder gives a package whose source
+// is `origin`: the directory of its __init__.py, alone. The package's own code, which has run
+// by the time a snapshot is taken, may have changed the list.
+bool as_found(const ListState& locations, py::handle origin) {
+    if (PyTuple_GET_SIZE(locations.entries.ptr()) != 1) return false;
+    PyObject* directory = PyTuple_GET_ITEM(locations.entries.ptr(), 0);
+    if (!PyUnicode_CheckExact(directory)) return false;
+    py::object source = checked(PyUnicode_FromFormat("%U/__init__.py", directory));
+    return equals(source, origin);
+}
+
 // After a real reload of `module`: what the fast road needs, when the module is an ordinary
-// source module (not a package) that reload found through the path finders, and its source
-// file did not change while it was read. `before`, when given, is the stamp taken before the
+// source module, or a package with its search locations as found, that reload found through
+// the path finders, and its source file (__init__.py for a package) did not change while it
+// was read. `before`, when given, is the stamp taken before the
 // reload read the file: the code is kept only when it was compiled from that same text.
 std::optional<Snapshot> snapshot_of(PyObject* module, const SourceStamp* before) {
     if (!machinery.source_file_loader || !PyModule_CheckExact(module)) return std::nullopt;
@@ -310,9 +328,13 @@
     s.name = getattr(spec, names.name);
     s.loader = getattr(spec, names.loader);
     if (!PyUnicode_CheckExact(s.name.ptr()) ||
-        Py_TYPE(s.loader.ptr()) != reinterpret_cast<PyTypeObject*>(machinery.source_file_loader) ||
-        !getattr(spec, names.submodule_search_locations).is_none()) {
+        Py_TYPE(s.loader.ptr()) != reinterpret_cast<PyTypeObject*>(machinery.source_file_loader)) {
         return std::nullopt;
+    }
+    py::object locations = getattr(spec, names.submodule_search_locations);
+    if (!locations.is_none()) {
+        s.locations = ListState::of(locations.ptr());
+        if (!s.locations || !as_found(*s.locations, getattr(spec, names.origin))) return std::nullopt;
     }
     int has_location = PyObject_IsTrue(getattr(spec, names.has_location).ptr());
     if (has_location < 0) throw_error();
